The multi-start test claims that a count below 2 runs once, but it only checks that the result stays near 0, which several runs could also give. Make it prove that exactly one run happened, and cover a spread of 0 or less, which OptimizerNL documents as also running once.

The last part of MultiStartSearchLeavesALocalWellThatASingleRunKeeps sets mode 1 with spread 4.0 and count 1, runs from 0.0 and expects x[0] within 0.05 of 0. The comment says this runs once, but the expectation does not establish it. An extra run that starts in the shallow well, or one that finds nothing better, leaves x[0] near 0 as well. The header of OptimizerNL also promises a single run for a spread of 0 or less, and that promise is missing from this part of the test.

A direct witness is the optimiser named single, which already runs the same cost from the same start with the same step of 0.2. A degenerate search should repeat that run, so I compare both its best vector and its numberOfEvaluations() with those of single. BOBYQA is deterministic, so exact equality is right for the vector. I prefer this to a tighter tolerance around 0, because no tolerance on the position reveals how many runs took place. Since x is reused, the vector that single finds has to be kept before the next run overwrites it.

Take spread 0.0 with count 12. If the optimiser wrongly made twelve runs, all of them would start at 0.0 and end in the same well, so a check on x[0] alone would pass. With the new comparison, the evaluation count would be about twelve times that of single, and the test would fail. For spread 4.0 with count 1, one additional run would likewise go unnoticed today and would be caught by the count.

The cases are counts 1 and 0 with spread 4.0, and spreads 0.0 and -1.0 with count 12, so both sides of each documented limit's degenerate range are touched. The comparison only means something if numberOfEvaluations() adds up over the runs of a search, so I also expect the real twelve-run search to need more evaluations than single. The refusal of mode 2 stays checked, now on single, because once lives inside the loop.

@@ -231,6 +231,7 @@
   single.setStepSize(0.2);
   std::vector<double> x{0.0};
   single.optimize(x);
+  const std::vector<double> singleBest = x;
   EXPECT_NEAR(x[0], 0.0, 0.05);
 
   OptimizerNL search(1, 34, &cost);
@@ -241,14 +242,21 @@
   search.optimize(x);
   EXPECT_NEAR(x[0], 3.0, 0.05);
   EXPECT_NEAR(search.startValue(), twoWells({0.0}), 1e-12);
-  // A count below 2 runs once.
-  OptimizerNL once(1, 34, &cost);
-  once.setStepSize(0.2);
-  once.setMode(1, 4.0, 1, false);
-  x = {0.0};
-  once.optimize(x);
-  EXPECT_NEAR(x[0], 0.0, 0.05);
-  EXPECT_THROW(once.setMode(2), std::invalid_argument);
+  EXPECT_GT(search.numberOfEvaluations(), single.numberOfEvaluations()) << "the evaluations of all runs count";
+  // A count below 2 or a spread of 0 or less runs once, exactly as the single run does.
+  for (const auto& [spread, count] :
+       {std::pair{4.0, 1}, std::pair{4.0, 0}, std::pair{0.0, 12}, std::pair{-1.0, 12}}) {
+    SCOPED_TRACE("spread " + std::to_string(spread) + ", count " + std::to_string(count));
+    OptimizerNL once(1, 34, &cost);
+    once.setStepSize(0.2);
+    once.setMode(1, spread, count, false);
+    x = {0.0};
+    once.optimize(x);
+    EXPECT_NEAR(x[0], 0.0, 0.05);
+    EXPECT_EQ(x, singleBest);
+    EXPECT_EQ(once.numberOfEvaluations(), single.numberOfEvaluations());
+  }
+  EXPECT_THROW(single.setMode(2), std::invalid_argument);
 }
 
 TEST(OptimizerNLTest, ErrorsOfTheBestEvaluationNonFiniteValuesAndRelativeTolerance) {
